Wrapping copies far more text than it returns. `wrap_styled_text_tail` builds a string for every row, including the rows it then drops. A paragraph that starts with styles in force is also copied whole before layout. On a line of megabytes, most of that work is thrown away. Please have text copied only for the rows that are returned.

A related fault needs fixing too: when such a paragraph is too wide and begins with a word wider than the width, the reopened styles appear twice at the start of its first row. They should appear once. Otherwise, the rows and the total must stay as they are.

`LineSink::push` takes a finished `std::string`. For the tail variant `keep_` is small, so almost every string that arrives is stored in the deque and then destroyed by `pop_front` when later rows come in. The sink limits how much memory stays alive, but not how much text is copied: the cost of building a row is paid before the sink can decide that the row is unwanted.

The layout adds copies of its own. `lay_out` appends to `line` token by token, then forms `line + local.close_sequence()`, which is another string. `lay_out_plain_ascii` already works with offsets, yet its `push` still makes a string from each stretch. And `wrap_into` builds `prefixed`, the reopened styles followed by the entire paragraph, whenever a style carries over a newline, just so that the layout finds those sequences at the front of its input.

What makes a better form possible is the shape of a row. The tokens follow one another without a gap, and `lay_out` only ever appends whole tokens or consecutive pieces of one token. So each row is a contiguous stretch of the paragraph, preceded by what `reopen_sequence` returns and sometimes followed by what `close_sequence` returns. The one place where bytes are skipped is a blank token dropped at a row start, and its escapes can go into the leading part while the stretch begins after the token.

I therefore want the sink to hold rows in three parts: an owned opening, a `std::string_view` of the body, and an owned closing. The parts are joined in `take`, which runs only on the rows that are still kept. A dropped row then costs its bookkeeping and its style sequences, but its body is never copied. For `wrap_styled_text`, where `keep_` is `SIZE_MAX`, every row is still joined, but its body is copied once instead of token by token.

Views raise the question of lifetime. They must point into something that outlives the sink's use of them, and `prefixed` does not qualify, because it is destroyed at the end of each loop iteration. This is the main reason to remove it, and not only to save the copy. Once the carried styles go into the opening, every body points into `text`, and both public functions call `take` before they return. Callers such as the transcript view pass the result of `display_safe_text` directly, and a temporary argument lives until the call is complete, so that is safe.

I considered keeping `prefixed` and joining the pending rows after each paragraph. That would need a second state for rows in the sink, and it would keep the copy of the paragraph. Another option is to compute the total first and then lay out only the last rows, but that means two passes over a line of megabytes, while the header promises one. Storing the parts keeps the single pass.

Removing `prefixed` also removes the cause of the doubled styles. At present `lay_out` receives a paragraph that already begins with the reopened sequences, and `local` starts as the same style. If the first token is wider than `width`, `piece` is initialised with `local.reopen_sequence()` and then receives the token's pieces, which begin with those same sequences. The narrow-token branch does not do this, because there `line` starts empty.

Take `"\x1b[31mab\nabcdef"` at width 4, and assume that `reopen_sequence` gives `"\x1b[31m"` for the red state. The first paragraph fits and is stored as it is. For the second, the present code yields `"\x1b[31m\x1b[31mabcd"` and then `"\x1b[31mef"`. With the opening kept apart from the body, the first of these rows becomes `"\x1b[31mabcd"` and the second stays the same. The terminal shows the same picture, but a caller comparing bytes would notice, so this is the one intended difference in output.

For the tail, take `"aaa bbb ccc"` at width 3 with one row asked for. This goes through `lay_out_plain_ascii`, which pushes `"aaa"`, `"bbb"` and `"ccc"`. Today that makes three strings, two of which are popped. With views, three small records are pushed, two are popped, and only `"ccc"` is turned into a string. The total is 3 in both cases, because `push` still increments `count_` before anything else.

Trimming needs care, because it currently runs on the complete row. When `close_sequence` is not empty, the row ends in an escape sequence, so the final trim removes nothing, and blanks before an overlong word survive ahead of the closing sequence. When a row breaks at a token that fits within the width, the code trims before it closes, so there the blanks go. I keep both behaviours: the local `push` trims the body only if the closing is empty, and that second branch trims explicitly first. Changing the first case may well be reasonable, but it is a different decision.

Trimming the body alone gives the same result as trimming the opening and the body together. The opening consists of escape sequences, which end in a letter, BEL or a backslash, and none of these is white space, so trimming could never reach into it. Each of those endings is also ASCII, so decoding that starts at the body sees the same code points as decoding from the start of the row. `trim_trailing_space` can therefore take and return a view and keep its loop.

In `wrap_into`, a paragraph that fits is still pushed without any trimming, now with its opening beside it. Measuring the paragraph without the carried sequences is equivalent, because escape sequences take no columns. The plain ASCII path must still be refused when styles are in force; today the ESC byte in `prefixed` ensures that, so the new condition has to test that the opening is empty. The first paragraph needs no special case any more, since the state is plain at that point and `reopen_sequence` is empty for the plain state. That leaves `LineSink::empty` without a use in `wrap_into`, so it can go.

Inside the overlong-word loop, escapes no longer need appending, because they lie within the stretch. A cut falls at the start of the cluster that does not fit, so escapes written before that cluster stay on the earlier row, as they do now. A row with `line_width` 0 is still abandoned without a push, simply by moving `start`. The last row runs to the end of the paragraph and gets no closing sequence, which also matches the present code.

A test should pin the example with the carried red style, checking that the first row of the second paragraph has a single opening sequence. It is also worth covering an underlined short word followed by an overlong one, where the blank before the closing sequence stays, and styles written inside blanks that are dropped at a break. For each of these, the tail at several row counts should equal the end of the full result, and the total should equal its size. A count of zero rows should return no lines but still the right total.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/src/unicode_space.h"
 #include "tui/src/ansi.h"
@@ -88,12 +88,12 @@
     return escapes;
 }
 
-void trim_trailing_space(std::string& line) {
+std::string_view trim_trailing_space(std::string_view line) {
     // Most lines end in ASCII, which is its own code point: only a line that still ends in a
     // longer sequence once its ASCII blanks are gone is decoded from its start.
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x80) {
-        if (!is_unicode_space(static_cast<unsigned char>(line.back()))) return;
-        line.pop_back();
+        if (!is_unicode_space(static_cast<unsigned char>(line.back()))) return line;
+        line.remove_suffix(1);
     }
     std::size_t keep = 0;
     for (std::size_t at = 0; at < line.size();) {
@@ -102,96 +102,115 @@
         at += length;
         if (!point || !is_unicode_space(*point)) keep = at;
     }
-    line.resize(keep);
-}
+    return line.substr(0, keep);
+}
+
+// A wrapped line in its parts: a stretch of the text being wrapped, which must outlive it, between
+// the sequences that reopen the styles at its start and those that close them at its end.
+struct Line {
+    std::string opening;
+    std::string_view body;
+    std::string closing;
+};
 
 // Where the wrapped lines go: all of them, or only the last `keep` (the count goes on).
 class LineSink {
   public:
     explicit LineSink(std::size_t keep) : keep_(keep) {}
 
-    void push(std::string line) {
+    void push(Line line) {
         ++count_;
         if (keep_ == 0) return;
         if (lines_.size() == keep_) lines_.pop_front();
         lines_.push_back(std::move(line));
     }
-    bool empty() const { return count_ == 0; }
     std::size_t count() const { return count_; }
-    std::vector<std::string> take() {
-        return std::vector<std::string>(std::make_move_iterator(lines_.begin()),
-                                        std::make_move_iterator(lines_.end()));
+    // The kept lines, joined only here: the text of a dropped line is never copied.
+    std::vector<std::string> take() const {
+        std::vector<std::string> joined;
+        joined.reserve(lines_.size());
+        for (const Line& line : lines_) {
+            std::string& whole = joined.emplace_back();
+            whole.reserve(line.opening.size() + line.body.size() + line.closing.size());
+            whole.append(line.opening).append(line.body).append(line.closing);
+        }
+        return joined;
     }
 
   private:
     std::size_t keep_;
     std::size_t count_ = 0;
-    std::deque<std::string> lines_;
+    std::deque<Line> lines_;
 };
 
-// Lays out one paragraph that is wider than `width`; `local` starts as the style before it.
-// Returns the style at the paragraph's end.
+// Lays out one paragraph that is wider than `width`; `local` starts as the style before it, which
+// the first line reopens. Returns the style at the paragraph's end.
 SgrState lay_out(std::string_view paragraph, std::size_t width, SgrState local, LineSink& out) {
-    std::string line;
+    // The line being laid out is `opening`, then the paragraph from `start` on.
+    std::string opening = local.reopen_sequence();
+    std::size_t start = 0;
     std::size_t line_width = 0;
-    const auto push = [&](std::string finished) {
-        trim_trailing_space(finished);
-        out.push(std::move(finished));
+    const auto offset_of = [&](std::string_view bytes) {
+        return static_cast<std::size_t>(bytes.data() - paragraph.data());
+    };
+    const auto body_until = [&](std::size_t end) { return paragraph.substr(start, end - start); };
+    const auto push = [&](std::string_view body, std::string closing) {
+        // Blanks before a closing sequence are not at the end of the line.
+        if (closing.empty()) body = trim_trailing_space(body);
+        out.push(Line{std::move(opening), body, std::move(closing)});
+    };
+    const auto begin_line = [&](std::size_t at) {
+        opening = local.reopen_sequence();
+        start = at;
+        line_width = 0;
     };
     for_each_token(paragraph, [&](const Token& token) {
+        const std::size_t at = offset_of(token.text);
         if (!token.blank && token.width > width) {
             // A line holding only reopened styles shows nothing: it is not worth a row.
-            if (line_width > 0) push(line + local.close_sequence());
-            std::string piece = local.reopen_sequence();
-            std::size_t piece_width = 0;
+            if (line_width > 0) push(body_until(at), local.close_sequence());
+            begin_line(at);
             for_each_styled_piece(token.text, false, [&](const StyledPiece& p) {
                 if (p.kind == StyledPiece::Kind::Escape) {
-                    piece.append(p.bytes);
                     local.apply(p.bytes);
                     return true;
                 }
-                if (piece_width > 0 && piece_width + p.width > width) {
-                    push(piece + local.close_sequence());
-                    piece = local.reopen_sequence();
-                    piece_width = 0;
+                if (line_width > 0 && line_width + p.width > width) {
+                    const std::size_t cut = offset_of(p.bytes);
+                    push(body_until(cut), local.close_sequence());
+                    begin_line(cut);
                 }
-                piece.append(p.bytes);
-                piece_width += p.width;
+                line_width += p.width;
                 return true;
             });
-            line = std::move(piece);
-            line_width = piece_width;
             return;
         }
         if (line_width != 0 && line_width + token.width > width) {
-            trim_trailing_space(line);
-            push(line + local.close_sequence());
-            line = local.reopen_sequence();
+            push(trim_trailing_space(body_until(at)), local.close_sequence());
+            begin_line(at);
             if (token.blank) {
                 // Blanks at a line start are dropped, but the styles written among them still hold.
-                line += escapes_of(token.text);
-                line_width = 0;
+                opening += escapes_of(token.text);
+                start = at + token.text.size();
             } else {
-                line += token.text;
                 line_width = token.width;
             }
         } else {
-            line += token.text;
             line_width += token.width;
         }
         if (token.styled) local.apply_all(token.text);
     });
-    if (line_width > 0) push(std::move(line));
+    if (line_width > 0) push(body_until(paragraph.size()), std::string());
     return local;
 }
 
 // `lay_out` for a paragraph of printable ASCII alone (no escapes, no tabs): a column a byte and no
-// style to carry, so each line is a stretch of the paragraph, cut out once it is complete instead
-// of built token by token. A line of megabytes takes one quick pass.
+// style to carry, so the lines are found by looking for blanks alone, with no cluster to measure.
+// A line of megabytes takes one quick pass.
 void lay_out_plain_ascii(std::string_view paragraph, std::size_t width, LineSink& out) {
     const auto push = [&](std::size_t from, std::size_t to) {
         while (to > from && paragraph[to - 1] == ' ') --to;
-        out.push(std::string(paragraph.substr(from, to - from)));
+        out.push(Line{std::string(), paragraph.substr(from, to - from), std::string()});
     };
     const std::size_t size = paragraph.size();
     std::size_t start = 0;  // the line being laid out is paragraph[start, end)
@@ -221,7 +240,7 @@
 void wrap_into(std::string_view text, std::size_t width, LineSink& lines) {
     if (width == 0) width = 1;
     if (text.empty()) {
-        lines.push(std::string());
+        lines.push(Line{});
         return;
     }
     SgrState global;
@@ -230,20 +249,16 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view paragraph = text.substr(start, end - start);
-        // The styles in force before the paragraph are reopened at its start; the first has none
-        // and is not copied.
-        std::string prefixed = lines.empty() ? std::string() : global.reopen_sequence();
-        if (!prefixed.empty()) prefixed.append(paragraph);
-        const std::string_view whole = prefixed.empty() ? paragraph : std::string_view(prefixed);
-        if (whole.empty() || visible_width(whole) <= width) {
-            lines.push(std::string(whole));
+        // The styles in force before the paragraph are reopened at its start; the first has none.
+        std::string opening = global.reopen_sequence();
+        if (visible_width(paragraph) <= width) {
+            lines.push(Line{std::move(opening), paragraph, std::string()});
             global.apply_all(paragraph);
-        } else if (is_printable_ascii(whole)) {
-            lay_out_plain_ascii(whole, width, lines);
-        } else {
-            // The layout has followed every style of the paragraph, after reopening the ones
-            // in force before it, which changes nothing.
-            global = lay_out(whole, width, global, lines);
+        } else if (opening.empty() && is_printable_ascii(paragraph)) {
+            lay_out_plain_ascii(paragraph, width, lines);
+        } else {
+            // The layout reopens those styles itself and follows every style of the paragraph.
+            global = lay_out(paragraph, width, global, lines);
         }
         start = end + 1;
     }
